The search dialog gives no trace of what it does. When a search returns the wrong entries, or the first box changes after the keyword chooser, nobody can tell from outside which values the dialog held, whether the choice was cancelled, or why the chooser button is disabled. We want diagnostics for opening, field selection, keyword choice, OK and the cancel handler, including whether the second term set takes part. They should be silent by default and enabled through Qt's logging rules under the category `search.dialog`. Search terms are private text and must never appear in them. Behaviour stays the same.

The dialog does not search. It collects values, ends with 1, and the main window then hands `Parameters()` to a result window. When the results look wrong, the first question is whether the dialog delivered the wrong values or the search misread the right ones. Today nothing answers that question, because `OnOk` stores the members, checks the first term and ends without reporting anything.

The second term set is the most likely source of confusion. According to `SecondSetTakesPart()`, it counts only when `extendedSearch` is on and its term is not empty. A user can switch to the extended block, type a second term and switch back, and that term is then ignored. This is correct behaviour, but from outside it looks like a search that lost half its input. The diagnostics should therefore state the reason and not just a flag.

The keyword chooser has a similar problem. `OnKeywordChooser` returns silently when there is no chooser, and it also leaves the box alone when the choice is cancelled. An accepted choice that yields an empty string replaces the text in the first box with nothing. These three outcomes need three different messages, otherwise an unexpectedly empty or unchanged box cannot be explained.

I use a Qt logging category named `search.dialog`, because the file is already built on Qt and categories can be switched at run time. Every message is a debug message, and the category's threshold is `QtInfoMsg`, so nothing is written until someone sets the rule `search.dialog.debug=true`. I considered warnings for the refused empty term, but a user forgetting to type something is not a fault in the program, and a warning would be noise in normal use.

The contents need care. Search terms and keywords come from a personal card index, and logs get copied around. So I write lengths only. For each term I give the full length and the length after `Trim()`, which removes blanks at both ends. That pair reveals the two invisible mistakes that matter here, a stray blank at an end and a term made of blanks alone, without revealing the text itself.

Field codes are plain numbers, which are hard to read in a log. `FieldItems()` holds the list entries, and an item's index is its field code, so I print the entry's name beside the number. I fetch it with `value()`, which returns an empty string for an index outside the list. If a combo box ever reports -1, the message therefore shows that instead of failing on the lookup.

Take a first box holding "Haus " with one trailing blank, a second box holding "Garten", and the extended mode off. The present code accepts this and ends with 1, and there is no record. With the diagnostics on, the first set reports term length 5 and 4 without outer blanks, and the second set reports 6 and 6. A further message says that the second set is off and its term is ignored, followed by the acceptance message. The dialog still ends with 1.

Now take a first box holding just two blanks. The check is `searchTerm1.isEmpty()`, so this term passes today and will still pass, because changing what is accepted is not the purpose here. The log shows length 2 and 0 without outer blanks, which explains a puzzling result at once. A truly empty first box still produces the message box, but the refusal is logged before the box opens, so the record exists while the box waits for its answer.

In `OnOk` I report the values right after the members are stored and before the check. A refused attempt then leaves the same information as an accepted one, which is useful because the members already hold the entered values at that point. Building the parameters for this report happens on every OK, even with the category off, but it copies only implicitly shared strings and a few numbers, so I do not guard it with a separate check.

For the chooser button I store the field index and the resulting state in locals, so that the message reports exactly the value passed to `setEnabled`. The condition is unchanged: a chooser must be available and the index must be 0. The message also names where the chooser comes from: set from outside, the dialog's own, or none. With field 3 and a chooser available it reports that the button is disabled, and the reader can see that the field is the cause. Filling the combo boxes probably triggers this handler too, so one opening may produce more than one such message.

On opening, I log the length of the term handed over next to the length that the first box holds after `setText`. If the control ever cuts the text, the two numbers differ. I place this message before the direct call to `OnFieldSelect`, so that the button state from that call follows it in the log.

The dialog's own chooser returns an integer, and the code treats 0 as cancelled and every other value as accepted. I keep that rule but hold the result in a variable, so I can log it together with the length of `chosenKeywords` before the comparison. I read nothing else from the chooser after it closes, because its header says that some contents are only needed while the window is open, and reading its controls at that point would be risky. The cancel handler logs that it ends with 0. Whether the close box and Escape also pass through that handler still has to be checked, so I make no claim about them in the message.

A test can install a message handler, enable the rule and drive the dialog. It should pin down that a second term with the extended mode off is reported as ignored, that an empty first term is reported as refused, and that a cancelled choice keeps the first box. It should also assert that no captured message contains the typed term, since that guarantee is the easiest to break later. With the rule off, no message from this category should arrive at all.

@@ -9,6 +9,51 @@
 
 #include "lists/FormStichwahl.h"
 #include "platform/widgets/MessageBox.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of this dialog, silent by default; the logging rule "search.dialog.debug=true"
+// switches them on. Terms and keywords are the user's own text, so a message gives only their
+// length, never the text.
+Q_LOGGING_CATEGORY(lcSearchDialog, "search.dialog", QtInfoMsg)
+
+// Names the chooser a run would take; one set from outside comes first.
+const char* ChooserSource(bool setFromOutside, bool hasCardIndex)
+{
+    if (setFromOutside)
+        return "set from outside";
+    return hasCardIndex ? "own" : "none";
+}
+
+// Says whether the second set takes part in the search and, when it does not, why.
+const char* SecondSetState(const SearchParameters& p)
+{
+    if (p.SecondSetTakesPart())
+        return "takes part";
+    if (p.extendedSearch)
+        return "is on but has no term";
+    return p.searchTerm2.isEmpty() ? "is off" : "is off, its term is ignored";
+}
+
+// The second length shows blanks at the ends and a term of blanks alone.
+void LogTermSet(const char* name, const WString& term, qint32 field, bool andLinked, bool wholeWord, bool matchCase)
+{
+    qCDebug(lcSearchDialog) << name << "field" << field << FormSuchen::FieldItems().value(field)
+                            << "term length" << term.size() << "without outer blanks" << term.Trim().size()
+                            << "AND" << andLinked << "whole word" << wholeWord << "match case" << matchCase;
+}
+
+void LogParameters(const SearchParameters& p)
+{
+    LogTermSet("first set:", p.searchTerm1, p.searchField1, p.andLinked1, p.wholeWord1, p.matchCase1);
+    LogTermSet("second set:", p.searchTerm2, p.searchField2, p.andLinked2, p.wholeWord2, p.matchCase2);
+    qCDebug(lcSearchDialog) << "second set" << SecondSetState(p);
+}
+
+} // namespace
 
 void FormSuchen::SetData(WDaten* data, WSharedFunctions* sharedFunctions, const WString& initialTerms)
 {
@@ -59,6 +104,9 @@
     textb_1->setText(searchTerm1);
     combo_1->setCurrentIndex(0);
     combo_2->setCurrentIndex(0);
+    // The lengths differ when the box did not take the term as it was handed over.
+    qCDebug(lcSearchDialog) << "opening: term length" << searchTerm1.size() << "length in the first box"
+                            << textb_1->text().size();
     // Calling the handler directly sets the chooser button's state without relying on a change
     // signal.
     OnFieldSelect();
@@ -67,12 +115,23 @@
 
 void FormSuchen::OnKeywordChooser()
 {
-    if (!HasKeywordChooser())
+    if (!HasKeywordChooser()) {
+        qCDebug(lcSearchDialog) << "keyword choice ignored: no chooser is available";
         return;
+    }
+    qCDebug(lcSearchDialog) << "running keyword chooser:"
+                            << ChooserSource(static_cast<bool>(keywordChooser_), data_ != nullptr);
     // A chooser set from outside takes precedence over the dialog's own; a cancelled choice
     // (nullopt) leaves the first box as it was.
-    if (const std::optional<QString> chosen = keywordChooser_ ? keywordChooser_(this) : RunOwnKeywordChooser())
-        textb_1->setText(*chosen);
+    const std::optional<QString> chosen = keywordChooser_ ? keywordChooser_(this) : RunOwnKeywordChooser();
+    if (!chosen) {
+        qCDebug(lcSearchDialog) << "keyword choice cancelled, the first box keeps its text";
+        return;
+    }
+    // An accepted choice may be empty and then clears the first box.
+    qCDebug(lcSearchDialog) << "keyword choice accepted: length" << chosen->size() << "replaces length"
+                            << textb_1->text().size();
+    textb_1->setText(*chosen);
 }
 
 std::optional<QString> FormSuchen::RunOwnKeywordChooser()
@@ -80,8 +139,11 @@
     // Made for this one run, so it opens with its defaults.
     FormStichwahl chooser;
     chooser.SetData(data_, sharedFunctions_, false, WString(), false);
+    const int result = chooser.Create(this);
+    qCDebug(lcSearchDialog) << "own keyword chooser ended with result" << result << "keywords length"
+                            << chooser.chosenKeywords.size();
     // A result of 0 counts as cancelled.
-    if (chooser.Create(this) == 0)
+    if (result == 0)
         return std::nullopt;
     return QString(chooser.chosenKeywords);
 }
@@ -89,7 +151,12 @@
 void FormSuchen::OnFieldSelect()
 {
     // Keywords can only be chosen for field 0, the first item of FieldItems.
-    cb_sel->setEnabled(HasKeywordChooser() && combo_1->currentIndex() == 0);
+    const int field = combo_1->currentIndex();
+    const bool enabled = HasKeywordChooser() && field == 0;
+    cb_sel->setEnabled(enabled);
+    qCDebug(lcSearchDialog) << "first field" << field << "keyword chooser"
+                            << ChooserSource(static_cast<bool>(keywordChooser_), data_ != nullptr)
+                            << "button enabled" << enabled;
 }
 
 void FormSuchen::OnExtend()
@@ -121,18 +188,23 @@
     wholeWord2 = checkbox_ww2->isChecked();
     matchCase1 = checkbox_mc1->isChecked();
     matchCase2 = checkbox_mc2->isChecked();
+    // Reported before the check, so a refused attempt leaves its values in the log too.
+    LogParameters(Parameters());
     // The members are stored before this check, so after a refusal they already hold the entered
     // values, and the dialog stays open with focus on the first box.
     if (searchTerm1.isEmpty()) {
+        qCDebug(lcSearchDialog) << "refused: the first term is empty";
         MessageBox::information(this, QStringLiteral("Fehlende Eingabe"),
                                 QStringLiteral("Sie müssen einen Suchbegriff eingeben!"));
         textb_1->setFocus();
         return;
     }
+    qCDebug(lcSearchDialog) << "accepted, ending with 1";
     EndDialog(1);
 }
 
 void FormSuchen::OnCancel()
 {
+    qCDebug(lcSearchDialog) << "cancelled, ending with 0";
     EndDialog(0);
 }
